In `velkdb create`, `runCreate` mixes its checks with opening the new database, and its one error handler has to work out from a pointer whether there is a half-made database to remove. Separate making the database from the checks and the report, so that the clean-up after a refused expiry is plain to read. Files, output text and errors stay the same; the database may be closed before success is printed.

`runCreate` declares an empty `std::unique_ptr<FileDBManager> db` ahead of a `try` that covers two different steps: constructing the manager, which makes the files, and setting the password expiry. A single `catch` serves both, so it tests `if (db)` to find out which step failed. The comment above the expiry call exists mainly to explain that the pointer doubles as this flag. The logic is correct, but a reader has to follow the pointer's state through the `try` and into the handler to see that.

I move the making of the database into a function of its own, `createDatabase`, where the manager is an ordinary local object. A failure in its constructor leaves nothing for this function to clean up, because no manager exists yet. A failure in `setDBPasswordExpirationTime` has its own small `catch`, which calls `deleteDBOnDisconnect` and rethrows, and the manager's destructor then removes the files. The handler in `runCreate` is left with one job, which is adding the base name to the error. I could keep everything in `runCreate` and nest one `try` inside the other, but that function would still mix checks, creation and reporting. A scope guard would be more machinery than one failing call needs.

The order of events on failure matters. Today `db.reset()` runs before `rethrowWithContext`, so the files are gone before the error leaves. In the new form, stack unwinding destroys the local manager before the outer handler's body runs, so the order is the same. The bare `throw;` passes on the same exception object, so `rethrowWithContext` receives the error number and extra value it receives now. `deleteDBOnDisconnect` refuses only managers that are not read-write, and this one is opened with `VELDBConnectInfo::ReadWrite`. One difference is that on success the manager is now destroyed when `createDatabase` returns, so the database is closed before the "created" line is written rather than after it. Nothing after that point uses the manager, and its destructor never throws.

Take base `/tmp/x`, version "4" and a non-zero expiry, and suppose that setting the expiry throws `kWrite`. Under the present lines `db` is set, the files are removed, and the error is rethrown with "creating /tmp/x" as its context. Under the new lines the inner `catch` marks the database for deletion, the destructor removes it, and the same context is added. With version "3" and expiry 0, both forms use `VELDBConnectInfo::Create`, make no expiry call and go on to the report.

A test should pin down that a failed expiry leaves no table file behind and prints nothing as created, and that the error keeps its number and names the base. It should also check that a constructor failure carries the same context, and that creation with and without an expiry still succeeds for both versions. Forcing the expiry to fail probably needs some fault injection, so that case may have to be checked by hand.

@@ -19,6 +19,24 @@
   bool weakPasswordOk = false;
 };
 
+// Makes the table files and sets the password's expiry; the database is closed again on return.
+void createDatabase(const CreateOptions& o, const DbPaths& paths, const Secret& password) {
+  // Any version but "3" creates version 4 files; the option's check admits only those two values.
+  VELDBConnectInfo::FILE info(paths.base, toEncryptor(password),
+                              o.version == "3" ? VELDBConnectInfo::Create : VELDBConnectInfo::CreateV4,
+                              VELDBConnectInfo::ReadWrite);
+  info.setInitialRecordLength(o.recordLength);
+  FileDBManager db(info);
+  if (o.expiry == 0) return;
+  try {
+    db.setDBPasswordExpirationTime(o.expiry);
+  } catch (const VELException&) {
+    // A database that could not take its expiry is not left behind: db's destructor removes it.
+    db.deleteDBOnDisconnect();
+    throw;
+  }
+}
+
 // Every table file is checked before the password is asked for, so an existing database is refused
 // without a prompt.
 int runCreate(const CreateOptions& o) {
@@ -28,24 +46,9 @@
   }
   const Secret password = databasePassword(o.db, true);
   if (!o.weakPasswordOk) warnIfWeakPassword(password);
-  std::unique_ptr<FileDBManager> db;
   try {
-    // Any version but "3" creates version 4 files; the option's check admits only those two
-    // values.
-    VELDBConnectInfo::FILE info(paths.base, toEncryptor(password),
-                                o.version == "3" ? VELDBConnectInfo::Create : VELDBConnectInfo::CreateV4,
-                                VELDBConnectInfo::ReadWrite);
-    info.setInitialRecordLength(o.recordLength);
-    db.reset(new FileDBManager(info));
-    // Set after the files are made, so a failure here finds db set and the catch below removes the
-    // new database.
-    if (o.expiry != 0) db->setDBPasswordExpirationTime(o.expiry);
+    createDatabase(o, paths, password);
   } catch (const VELException& e) {
-    if (db) {
-      // A database that could not take its expiry is not left behind.
-      db->deleteDBOnDisconnect();
-      db.reset();
-    }
     // Rethrown with the base name added; nothing is printed as created.
     rethrowWithContext(e, "creating " + paths.base);
   }
